On a machine without extra memory, a hash item pool never grows past its first chunk, yet its creation message announces the size of all the chunks as the maximum. When the pool runs out, the fatal error only says that it is full, so nobody can tell whether the configured size or the machine stopped it. Please make the creation message, the full-pool error and the statistics state the limits that apply, and show in the trace how full each chunk is and when a pool grows. When a pool may grow must stay the same.

The pool has two limits, and its messages only ever mention one of them. The constructor takes `itemsPerChunk` and `maxChunks`, and its trace message gives the product as the maximum size. `AllocItem`, however, refuses a further chunk whenever `g_cEngineConfig.m_bGotExtraMemory` is off, whatever `maxChunks` says. On such a machine the real maximum is the one chunk that the pool starts with, so the announced maximum is out of reach.

The fatal error is the second weak point. The condition in front of it joins two causes with an or: the machine has no extra memory, or `m_iNumActiveChunks` has reached `m_iMaxChunksInPool`. Both end in the same fixed text, "Error - CCoreHashItemPool is full!". The remedies differ, because more chunks help in the second case and do nothing in the first, where only larger chunks help. The text also gives no sizes, which matters because more than one pool can exist: there is a global pool, and the SysID string table can create a pool with its own sizes.

Take a pool of 100 items per chunk and 4 chunks on a machine without extra memory. Today its creation message says "max size =   400, size now = 100", and the 101st item without any being freed stops the program with only the word full. With the change, the creation message says "max size =   400 (100 without extra memory), size now = 100". The error continues after "is full!" with "Used = 100 of 100, chunks = 1 of 4, more need extra memory". If the same pool runs out with extra memory, at the 401st item, it reports "Used = 400 of 400, chunks = 4 of 4, no more are allowed".

I put the rule about the machine into one small helper, `GetChunkLimit`, which returns `maxChunks` with extra memory and one chunk without. `AllocItem` then compares the active chunks with that result, and `ShowStatistics` computes its limit from the same helper. If I only added a second copy of the flag test for the statistics, the report and the behaviour could drift apart later, which is exactly the kind of mismatch I want to remove.

The new comparison has to decide exactly as the old condition does. With extra memory, the helper returns `m_iMaxChunksInPool`, so the test is the old second half. Without it, the helper returns 1, and the test is true as soon as one chunk is active. The pool starts with one chunk, so this holds at every call of `AllocItem`, and the old condition is true there as well. A pool with a maximum of one chunk is refused growth on either kind of machine, as before.

In the constructor I do not use the helper. The configuration is filled by `InitEngineConfig`, and I would have to check that this always runs before the first pool is created. If it does not, a message based on the flag could state the wrong limit. Naming both figures is correct in any order of start-up, at the price of some repetition when `maxChunks` is 1. A pool created with 10240 and 1 simply shows 10240 three times.

For the error, the reason follows from comparing `m_iNumActiveChunks` with `m_iMaxChunksInPool`. If chunks are still unused at the point of refusal, the machine must have stopped the growth; otherwise the pool has all the chunks it was configured for. A pool of one chunk therefore reports "no more are allowed" even without extra memory, which is right, since extra memory would not help it. I keep the present text unchanged up to the exclamation mark, so anything that looks for that phrase in the output still finds it.

The error prints the used count beside the size instead of assuming that they are equal. They are equal when the free list is intact. If something has overwritten the link of a free item with null, the list ends early and the pool looks full while items are still unused. A line such as "Used = 60 of 100" then points to a damaged list instead of a pool that is too small.

`ShowStatistics` keeps its present line and gains a second one with the limit on this machine, the items left below it and the chunk count. After that it prints one line per chunk. With 100 by 4 and extra memory, after 130 items and no frees, the existing line gives a size of 200 and 130 used. The new lines add a limit of 400, 270 left and 2 of 4 chunks, then 100 used in chunk 1 and 30 in chunk 2. This shows how much of the growth is really needed.

The chunk figures come from the marker in the key field, which already tells free items from used ones. Counting this way needs no additional counter per chunk and leaves the class layout alone. It also gives an independent check: if the sum differs from `m_iNumAllocatedItems`, a key has probably been overwritten in a free item, and a warning says so before `AllocItem` reaches that item. The walk visits every item, so I return early when `SysIsTraceEnabled` is false, because the output would be silent anyway.

Growth itself gets a trace message too, placed after `MemPopHeap` so that the overflow heap is current only while the chunk is allocated, as it is now. I also call `ShowStatistics` just before the fatal error, so a traced run ends with the full breakdown. Without tracing this adds no output.

Tests should pin down both variants of the error: a pool with several chunks and the flag off has to mention extra memory, and the same pool with the flag on has to hand out all its items before it reports that no more are allowed. A pool with one chunk should give the second reason with the flag off. With tracing on, a test can compare the chunk lines after a known number of allocations. The existing expectations on the counters and on the damaged free list should hold without adjustment, because the order in which items are handed out and the marker check do not change.

@@ -2,7 +2,8 @@
  * Hands out hash items from chunks allocated in one piece, so that single items need no heap call.
  * Unused items wait in a linked list: AllocItem takes from the head, FreeItem returns to the tail.
  * A marker in the key field tells free items from used ones, and the checks on both paths rely on
- * it. The pool starts with one chunk and grows only on machines with extra memory.
+ * it. The pool starts with one chunk and grows only on machines with extra memory. The statistics
+ * and the error for a full pool therefore tell the machine's limit from the pool's own.
  */
 #include "System/Core/CoreHashItemPool.h"
 
@@ -10,6 +11,30 @@
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
 #include "System/Memory/Memory.h"
+
+namespace {
+
+// Every pool starts with this many chunks and keeps to them on a machine without extra memory.
+constexpr int kChunksWithoutExtraMemory = 1;
+
+// The number of chunks that a pool may have on the running machine. With 100 items per chunk and
+// 4 chunks, the limit is 400 items with extra memory and 100 without.
+int GetChunkLimit(int maxChunks) {
+  return g_cEngineConfig.m_bGotExtraMemory ? maxChunks : kChunksWithoutExtraMemory;
+}
+
+// Goes by the marker alone, so the result does not depend on the pool's counters or free list.
+int CountUsedItems(const CCoreHashItem* chunk, int numItems) {
+  int used = 0;
+  for (int i = 0; i < numItems; ++i) {
+    if (chunk[i].m_iKey != CCoreHashItemPool::kFreeItemMarker) {
+      ++used;
+    }
+  }
+  return used;
+}
+
+}  // namespace
 
 CCoreHashItemPool* CCoreHashItemPool::s_cGlobalHashItemPool = nullptr;
 
@@ -33,8 +58,10 @@
       m_pFreeListTail(nullptr) {
   SysAssert(itemsPerChunk > 0 && maxChunks > 0, "CCoreHashItemPool - Bad pool size %d x %d!\n",
             itemsPerChunk, maxChunks);
-  SysMessage("CCoreHashItemPool - Creating pool max size = %5d, size now = %d.\n\n",
-             itemsPerChunk * maxChunks, itemsPerChunk);
+  // Names both limits, so that it is right even if the engine configuration is not filled yet.
+  SysMessage("CCoreHashItemPool - Creating pool max size = %5d (%d without extra memory), "
+             "size now = %d.\n\n",
+             itemsPerChunk * maxChunks, itemsPerChunk * kChunksWithoutExtraMemory, itemsPerChunk);
   // Sized for the maximum at once, as it does not grow later. AddChunk does not test the bound;
   // AllocItem does so before calling it.
   m_aChunkArray = static_cast<CCoreHashItem**>(MemMalloc(sizeof(CCoreHashItem*) * maxChunks));
@@ -77,15 +104,23 @@
 
 CCoreHashItem* CCoreHashItemPool::AllocItem() {
   if (m_pFreeListHead == nullptr) {
-    // With 100 items per chunk and 4 chunks, the limit is 400 with extra memory and 100 without.
-    if (!g_cEngineConfig.m_bGotExtraMemory || m_iNumActiveChunks >= m_iMaxChunksInPool) {
-      SysError("Error - CCoreHashItemPool is full!\n");
+    if (m_iNumActiveChunks >= GetChunkLimit(m_iMaxChunksInPool)) {
+      ShowStatistics();
+      // Chunks still unused here mean that the machine sets the limit, not the pool's own size.
+      const char* reason = m_iNumActiveChunks < m_iMaxChunksInPool ? "more need extra memory"
+                                                                   : "no more are allowed";
+      // Fewer used items than the size holds would mean that the free list has lost some.
+      SysError("Error - CCoreHashItemPool is full! Used = %d of %d, chunks = %d of %d, %s.\n",
+               m_iNumAllocatedItems, m_iNumActiveChunks * m_iNumItemsInChunk, m_iNumActiveChunks,
+               m_iMaxChunksInPool, reason);
     }
     // Chunks added later come from the overflow heap instead of whichever heap the caller has
     // pushed.
     MemPushHeap(SYSID("HeapOverflow"));
     AddChunk();
     MemPopHeap();
+    SysMessage("CCoreHashItemPool - Grown to %d of %d chunks, size now = %d.\n\n",
+               m_iNumActiveChunks, m_iMaxChunksInPool, m_iNumActiveChunks * m_iNumItemsInChunk);
   }
   CCoreHashItem* item = m_pFreeListHead;
   SysAssert(item->m_iKey == kFreeItemMarker, "CCoreHashItemPool - Free list is damaged!\n");
@@ -121,4 +156,23 @@
   // Size counts the chunks allocated so far, not the maximum.
   SysMessage("CCoreHashItemPool - Size = %5d, Most = %5d, Used = %5d\n\n",
              m_iNumActiveChunks * m_iNumItemsInChunk, m_iMaxAllocatedItems, m_iNumAllocatedItems);
+  if (!SysIsTraceEnabled()) {
+    // The rest walks over every item, which is wasted when nothing is printed.
+    return;
+  }
+  const int itemLimit = GetChunkLimit(m_iMaxChunksInPool) * m_iNumItemsInChunk;
+  SysMessage("CCoreHashItemPool - Limit = %5d, Left = %5d, Chunks = %d of %d\n", itemLimit,
+             itemLimit - m_iNumAllocatedItems, m_iNumActiveChunks, m_iMaxChunksInPool);
+  int usedInChunks = 0;
+  for (int i = 0; i < m_iNumActiveChunks; ++i) {
+    const int used = CountUsedItems(m_aChunkArray[i], m_iNumItemsInChunk);
+    SysMessage("CCoreHashItemPool - Chunk %d: Used = %5d, Free = %5d\n", i + 1, used,
+               m_iNumItemsInChunk - used);
+    usedInChunks += used;
+  }
+  if (usedInChunks != m_iNumAllocatedItems) {
+    // Most likely a free item was written to, which AllocItem would notice only on reaching it.
+    SysWarning("CCoreHashItemPool - %d items look used, but %d are handed out!\n", usedInChunks,
+               m_iNumAllocatedItems);
+  }
 }
